`ddhost info` handles a description or a device that leaves something blank poorly. An empty name, description or location prints as a bare label, "Standard menus:" can stand with nothing under it, and a component without an icon ends the command partway through the "Icons:" line. A device with a blank tag shows only a pair of quotes, perhaps with spaces between them.

Please make the output state "(none)" in each of these cases, counting a text of only spaces as blank, and always finish the listing. Output for values that are filled in should stay as it is.

`printIdentity` takes for granted that everything in the identity JSON is filled in. Each of the six text fields is read with `get<std::string>()` and streamed straight after its label. An empty string is a legal value there, because the component's identity operations return plain strings with no promise that they hold anything. The result is a label followed by padding and a newline, which a reader can easily take for a fault in the tool.

The icons are the more serious case. The `icon` lambda indexes `picture["width"]` at once, and the picture is a const JSON value. If that value is null, nlohmann throws a `type_error`. The stream expression runs left to right, so by then "Icons:         manufacturer " has already been written and the command ends in the middle of a line. The component hands its icons over as pointers, so having none is possible. That `describeIdentity` turns a missing icon into null is probable but still has to be checked. An empty object is the other natural form, and I want to accept both.

The menu loop already skips entries that are not strings or are empty, which is right for ids without a menu. What it does not handle is every entry being skipped: "Standard menus:" is then a heading over nothing. An entry holding only spaces also passes the current test and prints an id with no visible text.

On the device side, a tag that was read is always put in quotes. A blank tag is ordinary for a device that nobody has configured yet, and it prints as `""` or as quotes around spaces, depending on whether the padding is trimmed before the value reaches the variable. Neither form clearly tells the user that the device has no tag, as opposed to the tag not having been read.

These cases have one cause, so I want one answer: a single constant `none` with the text "(none)", and one predicate, `isBlank`, that is true for an empty text and for one of only spaces. The parentheses keep the marker apart from a component that really calls itself "none". In the tag line the missing quotes make the same distinction, since a real tag is still quoted.

I considered leaving out the lines that have no value. That would make the listing shorter, but a script or a person looking for "Location:" could not tell a blank location from a version of the tool that does not print one. Keeping each label and filling in the marker preserves the layout. I also considered catching JSON exceptions around the whole identity part, but that would hide real mistakes such as a number where a name belongs. `identityText` therefore accepts only a string or null, and any other type still throws from `get`, as it does now.

For the icons, `picture.empty()` is the right test: it is true for null and for an object without members, and false for a picture with its width, height and depth. I do not try to repair a picture that has some of its fields and lacks others, because that is a malformed description and not an absent icon. The two icons go through the same lambda, so one can be missing while the other still shows its size.

The tag expression in `printDevice` would need a third outcome inside a conditional that already spans two lines, so I move it to a small function, `tagText`. It checks `notRead` first, so a tag the device did not give keeps its "not read, " text and its reason. Only after that does it look at the session's variable. The comment explaining why the value comes from the session and not from the result of `readVariables` belongs with that code, so it moves too.

Two inputs show the difference. With `server_path` equal to "" and a null `manufacturer_icon`, the present code prints "Location:" with only padding after it and later throws inside the icons line. The new code prints "Location:      (none)" and then "manufacturer (none); device " followed by the device icon's size. With a tag of eight spaces, the present code prints those spaces between quotes, and the new code prints "  tag: (none)". A tag of "PT-101" prints as `"PT-101"` in both.

A test should pin the marker for an empty text, for a text of spaces, for a menu list with no usable entry, and for each icon missing separately, and check that the output ends with a complete icons line. It should also check that a fully filled identity gives exactly today's text, and that an unread tag still shows its reason and not the marker. The helpers are local to this source file, so those tests have to go through `infoCommand`, probably with a small test component that leaves its identity blank.

@@ -4,7 +4,8 @@
  * registers the subcommand and sets fromDevice as soon as a device value is parsed, so infoCommand
  * can only be called after parsing. The device part opens a session and link through OpenedDevice,
  * connects, and reads just the tag variable. The identity part prints fields of the JSON that
- * describeIdentity returns.
+ * describeIdentity returns. Whatever the component leaves blank there (a text, the menus, an icon)
+ * prints as "(none)", and so does a blank tag of the device.
  */
 #include "tools/ddhost/info_command.hpp"
 
@@ -19,31 +20,69 @@
 
 namespace {
 
+// Printed in place of what the description or the device leaves blank.
+constexpr const char* none = "(none)";
+
+// Whether a text would show nothing on its line: it is empty or holds only spaces.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// One text field of the identity, or the marker when it is null or blank; a value of any other type
+// than a string throws.
+std::string identityText(const nlohmann::ordered_json& identity, const std::string& key) {
+    const auto& field = identity[key];
+    if (field.is_null()) {
+        return none;
+    }
+    const auto text = field.get<std::string>();
+    return isBlank(text) ? none : text;
+}
+
 // Prints the identity JSON as aligned label lines, then the standard menu entries and the sizes of
-// the two icons; each field read with get must be present with that type.
+// the two icons; each field must be present, but a text, the menus or an icon may be blank.
 void printIdentity(const nlohmann::ordered_json& identity, std::ostream& out) {
-    out << "Device:        " << identity["device_name"].get<std::string>() << "\n"
-        << "Description:   " << identity["device_description"].get<std::string>() << "\n"
-        << "Manufacturer:  " << identity["manufacturer_name"].get<std::string>() << "\n"
-        << "Component:     " << identity["server_name"].get<std::string>() << "\n"
-        << "Location:      " << identity["server_path"].get<std::string>() << "\n"
-        << "Version:      " << identity["local_version"].get<std::string>() << "\n"
+    out << "Device:        " << identityText(identity, "device_name") << "\n"
+        << "Description:   " << identityText(identity, "device_description") << "\n"
+        << "Manufacturer:  " << identityText(identity, "manufacturer_name") << "\n"
+        << "Component:     " << identityText(identity, "server_name") << "\n"
+        << "Location:      " << identityText(identity, "server_path") << "\n"
+        << "Version:      " << identityText(identity, "local_version") << "\n"
         << "Standard menus:\n";
-    // Lists only entries whose value is a non-empty string, so an id with no menu, or with a value
-    // of another type, leaves no line.
+    // Lists only entries whose value is a string that is not blank, so an id with no menu, or with a
+    // value of another type, leaves no line.
+    bool listed = false;
     for (const auto& [id, menu] : identity["std_menu_entries"].items()) {
-        if (menu.is_string() && !menu.get<std::string>().empty()) {
+        if (menu.is_string() && !isBlank(menu.get<std::string>())) {
             out << "  " << id << ": " << menu.get<std::string>() << "\n";
+            listed = true;
         }
     }
+    if (!listed) {
+        out << "  " << none << "\n";
+    }
     // Formats one picture object: width 64, height 48 and 8 bits per pixel give "64x48, 8 bits per
-    // pixel".
+    // pixel"; null or an object without members is an icon the component does not have.
     const auto icon = [](const nlohmann::ordered_json& picture) {
+        if (picture.empty()) {
+            return std::string(none);
+        }
         return std::to_string(picture["width"].get<int>()) + "x" + std::to_string(picture["height"].get<int>()) + ", " +
                std::to_string(picture["bits_per_pixel"].get<int>()) + " bits per pixel";
     };
     out << "Icons:         manufacturer " << icon(identity["manufacturer_icon"]) << "; device "
         << icon(identity["device_icon"]) << "\n";
+}
+
+// The tag as its line shows it: in quotes, the marker for a blank one, or why it was not read.
+std::string tagText(const refhost::VariablesRead& tag, const refhost::Session& session) {
+    if (const auto reason = tag.notRead.find("tag"); reason != tag.notRead.end()) {
+        return "not read, " + reason->second;
+    }
+    // The value is taken from the session's variable; the result of readVariables is consulted only
+    // for its notRead entries.
+    const auto text = session.variable("tag").value.get<std::string>();
+    return isBlank(text) ? none : "\"" + text + "\"";
 }
 
 // What the device answers about itself: command 0, and the tag.
@@ -58,16 +97,11 @@
     device.connect();
     const auto& identity = device.identity();
     const auto tag = refhost::readVariables(device, {"tag"});
-    // The tag's value is taken from the session's variable; the result of readVariables is
-    // consulted only for its notRead entries.
     out << "At " << device.deviceName() << ":\n"
         << "  " << refhost::describe(identity) << "\n"
         << "  revisions: universal " << identity.universalRevision << ", transmitter " << identity.transmitterRevision
         << ", software " << identity.softwareRevision << ", hardware " << identity.hardwareRevision << "\n"
-        << "  tag: "
-        << (tag.notRead.contains("tag") ? "not read, " + tag.notRead.at("tag")
-                                        : "\"" + session.variable("tag").value.get<std::string>() + "\"")
-        << "\n"
+        << "  tag: " << tagText(tag, session) << "\n"
         << (device.isDescribedDevice() ? "  the device this description is for\n"
                                        : "  another device: this description is not for it; only the universal "
                                          "commands reach it\n")
